In a sticky folder such as /tmp, CheckReplaceable approves another user's file that everyone may write, although the system refuses to rename over it. The check should report that failure up front, so that a caller learns of it before doing its work.

CheckReplaceable promises to say whether WriteFileAtomically could replace a path now. At present it calls Stage, closes and unlinks the temporary file, and returns success. That shows the file passes inspection and a temporary can be made beside it, but nothing there asks whether the temporary could be renamed over the target. In a folder with the sticky bit, the rename needs the owner of the file, the owner of the folder, or root, whatever the file's own mode says. glyphmill calls the check with its force option, probably ahead of longer work, so a wrong yes is expensive there.

Take a file of mode 0666 owned by uid 1000, in /tmp owned by root with mode 01777, and a caller with effective uid 1001. Today the check returns an empty FileWrite, which means success. With the new test it returns kFailed with the system's text for EPERM. If uid 1000 asks instead, the answer stays success, because that user owns the file.

I put the question in a helper, MayRenameOver, and ask it only in CheckReplaceable. A trial rename is no option, since it would replace the very file that must stay untouched. The write itself can leave the verdict to the system, so its results do not change. I return kFailed rather than kNotYours because EPERM from a refused rename would most likely surface as a plain failure in the write too, and the check should agree with it. The test comes after the unlink, so a refusal leaves no temporary behind.

A target that does not exist yet passes, because there is no foreign file to displace. If the folder's stat fails, the helper also passes and leaves the answer to the real rename. A process that is not root but holds the capability to override the sticky rule would be refused by the check; I accept that rare case. A test of the refusal needs two user ids, so it probably has to start as root and switch its effective uid. Without privileges, a test can still pin down that one's own file and a missing file in a sticky folder are accepted.

@@ -59,6 +59,18 @@
     if (existing.status.st_uid != geteuid()) return {WriteResult::kNotYours, std::strerror(EACCES)};
     if (replaceReadOnly) return {};
     return {WriteResult::kReadOnly, std::strerror(EACCES)};
+}
+
+// Whether a rename may put another file in target's place. In a folder with
+// the sticky bit (such as /tmp) only the file's owner, the folder's owner and
+// root may do that, even where everyone may write the file itself.
+bool MayRenameOver(const std::string& target, const Existing& existing) {
+    if (!existing.exists) return true;
+    struct stat folder {};
+    if (stat(FolderOf(target).c_str(), &folder) != 0) return true;  // the rename itself will tell
+    if ((folder.st_mode & S_ISVTX) == 0) return true;
+    const uid_t user = geteuid();
+    return user == 0 || user == existing.status.st_uid || user == folder.st_uid;
 }
 
 // A new empty file beside target, made only where no file has its name.
@@ -141,6 +153,8 @@
     if (FileWrite refused = Stage(path, replaceReadOnly, staged); !refused) return refused;
     close(staged.fd);
     unlink(staged.temporary.c_str());
+    // The one step not tried here is the rename: foresee its refusal.
+    if (!MayRenameOver(staged.target, staged.existing)) return Failure(EPERM);
     return {};
 }
 
